With several carets in the code editor, pressing Enter between brackets gives a half-finished result. A lone caret between { and } opens three lines, with the caret indented on the middle one and the closer back at its row's indent. With more than one caret, each only gets a line break and an indent, so every closer stays stuck behind its caret. Enter should open the pair at every caret that sits directly between brackets, under the same conditions as for one caret, and leave each such caret on its middle line. Carets elsewhere keep today's behaviour.

The enter function has two branches. When selections.size() is 1, it works out an indent and, for an empty selection directly between a bracket pair in plain code with auto_indent on, also the middle line held in inner. When there are more selections, the loop asks only indent_of_next_line_at for each caret and pushes "\n" + indent. The bracket test lives inside the first branch, so the second never considers a split. That is the whole cause: the rule exists, but it is tied to the number of carets.

Take the text "a {}\nb {}" with a tab size of 4 and carets at 3 and 8. Assuming the language treats { as opening an indent, each caret now inserts "\n    ", which gives "a {\n    }\nb {\n    }". Both closers sit on the indented line. Under the new lines each caret inserts "\n    \n", so the text becomes "a {\n    \n}\nb {\n    \n}". The carets land on 8 and 19, the ends of the two middle lines.

I want one rule rather than two copies of it, so the existing block becomes a local lambda, line_break_at, that takes a selection and returns the indent together with the optional middle line. The single-caret branch unpacks that pair into the same two names and goes on as before. The lambda tests the selection it is given instead of selections.active(). It must also be careful with cursor_affinity, which only says something about the primary caret. For any other caret the lambda passes false to start_of_line_at, in the same spirit as the existing handling of a soft wrap. For a lone caret the value is the same as today.

The harder part is where the carets go. A split caret belongs one line above the end of its own insertion, while replace_text_in_ranges probably leaves every caret at the end. I could move carets back after the edit, but that would rest on how that function orders and identifies the selections it leaves. Instead I compute the final offsets beforehand. I copy the selections, sort the copy by start and then end, and walk it once while counting the bytes inserted and removed so far. The edits come out of the same walk, so they reach the pipeline in the order the present stable_sort gives them, and that separate sort is no longer needed. One pass also avoids comparing every caret with every other one.

Mixed carets follow from the same arithmetic. With "x;\n  {}" and carets at 2 and 6, the first inserts "\n" and ends at 3. The second has a row indent of two spaces, so its middle line has six and its closer two, ten bytes inserted in all. Its caret lands at 6 plus 1 byte from the first insertion plus 7, which is 14. A non-empty selection is not split; its line break replaces the selected text, and the removed bytes are taken off the offsets that follow.

The computed carets are installed only when at least one pair was split. Otherwise the selections stay as replace_text_in_ranges leaves them, so ordinary Enter at many carets keeps its result. I also skip this step while disabled or readonly is on, because the state then refuses edits and the computed offsets would describe a text that does not exist.

The first element of Selections is the active one, and sorting loses that. I remember its id after merge_overlapping and move that caret back to the front with std::stable_partition before replace_all. The reversed flag and the preferred column are cleared, since each entry is now a plain caret at a new place, and update_preferred_column then runs. Finally history.record_selections gets the new carets, so that redo should restore them to the middle lines.

A test should pin the first example's text and both offsets, with the second caret as the active one to check the ordering. It should also cover the mixed example, and a pair inside a string beside one in code, where only the latter splits. Undo and redo with two split pairs deserve a case too, because I rely on record_selections joining the step made by the edit, and that still has to be checked.

@@ -120,8 +120,9 @@
       if (mode_state.inline_completion.text)
         kind::InputModeKind<M>::clear_inline_completion(*this, cx);
     }
-    if (selections.size() == 1) {
-      const size_t caret = primary_caret();
+    // The new line's indent for one selection and, where a bracket pair is split, its middle line.
+    auto line_break_at = [&](const CursorSelection& s) {
+      const size_t caret = s.caret();
       std::string indent;
       std::optional<std::string> inner; // the bracket split's middle line
       if constexpr (M::kCodeEditor) {
@@ -130,7 +131,7 @@
         // Only an empty selection directly between a pair such as { and } is split over three
         // lines. Pairs with equal ends, such as quotes, are left out because opener and closer
         // cannot be told apart.
-        if (selections.active().empty() && editor && editor->auto_indent &&
+        if (s.empty() && editor && editor->auto_indent &&
             syntax_context_at(caret) == SyntaxContext::Code) {
           const auto config = editor->language.config();
           const auto& brackets = config->brackets;
@@ -140,11 +141,17 @@
               })) {
             // The closer goes back to the indent of the caret's row, and the middle line gets one
             // level more.
-            indent = leading_blank(text, start_of_line_at(caret, cursor_affinity));
+            const bool affinity = caret == primary_caret() && cursor_affinity;
+            indent = leading_blank(text, start_of_line_at(caret, affinity));
             inner = indent + editor->tab_size.to_string();
           }
         }
       }
+      return std::pair(std::move(indent), std::move(inner));
+    };
+    if (selections.size() == 1) {
+      const size_t caret = primary_caret();
+      const auto [indent, inner] = line_break_at(selections.active());
       if (inner) {
         replace_text_in_range_silent(std::nullopt, "\n" + *inner + "\n" + indent, window, cx);
         // Puts the caret at the end of the middle line: from caret 10 with an inner indent of 4 it
@@ -159,20 +166,42 @@
     } else {
       // Overlapping selections are joined first, so no two edits replace the same text.
       selections.merge_overlapping();
-      std::vector<RangeEdit> edits;
-      edits.reserve(selections.size());
-      for (const CursorSelection& s : selections) {
-        std::string indent;
-        // Every indent is read before any edit is applied, so the offsets still fit the text.
-        if constexpr (M::kCodeEditor)
-          indent = indent_of_next_line_at(s.caret());
-        edits.push_back({s.range, "\n" + indent});
-      }
-      // Puts the edits in text order by start, then end, so an empty range at 3 comes before 3..5.
-      std::stable_sort(edits.begin(), edits.end(), [](const RangeEdit& a, const RangeEdit& b) {
+      const size_t active_id = selections.active().id;
+      // Text order by start, then end, so an empty range at 3 comes before 3..5.
+      std::vector<CursorSelection> carets = selections.all();
+      std::stable_sort(carets.begin(), carets.end(), [](const auto& a, const auto& b) {
         return std::pair(a.range.start, a.range.end) < std::pair(b.range.start, b.range.end);
       });
+      std::vector<RangeEdit> edits;
+      edits.reserve(carets.size());
+      bool split = false;
+      size_t added = 0; // bytes the edits so far insert and remove
+      size_t removed = 0;
+      for (CursorSelection& s : carets) {
+        // Every indent is read before any edit is applied, so the offsets still fit the text.
+        const auto [indent, inner] = line_break_at(s);
+        std::string inserted = "\n" + (inner ? *inner + "\n" + indent : indent);
+        // The caret's place after all edits: the end of the middle line, else of the new indent.
+        const size_t caret = s.range.start + added - removed +
+                             (inner ? inner->size() + 1 : inserted.size());
+        split = split || inner.has_value();
+        added += inserted.size();
+        removed += s.range.end - s.range.start;
+        edits.push_back({s.range, std::move(inserted)});
+        s.range = {caret, caret};
+        s.reversed = false;
+        s.preferred_column.reset();
+      }
       replace_text_in_ranges(std::move(edits), window, cx);
+      // A disabled or read-only field took no edit, so its carets stay.
+      if (split && !disabled && !readonly) {
+        // The active selection goes back to the front.
+        std::stable_partition(carets.begin(), carets.end(),
+                              [&](const CursorSelection& s) { return s.id == active_id; });
+        selections.replace_all(std::move(carets));
+        update_preferred_column();
+        history.record_selections(selections.all(), selections.all());
+      }
     }
     pause_blink_cursor(cx);
   }
